The web access control tests say little about the Filters section. Filters appear only as handwritten attribute strings, none uses the type "approved", and no test uses a filter for an application that targets the other bitness. The fixture also seeds no stale filter, so nothing shows that a query clears old ones. I want the tests to pin down the value of each filter type, the site and application a listed filter carries, the omission of a filter for an untargeted application, and the clearing of filters. Existing checks must stay as they are.

The fixture constructor puts L"stale" into m_List.Sites and m_List.Protections, and its comment says that a later empty list proves the query emptied it. Filters gets no such entry. If the parser stopped clearing Filters, a host that reuses its list would keep rules from an earlier document, and the first query in BrokenDocumentsEndWithACodeAndALine would not notice, because it checks only Sites and Protections. The parser's contract is that all five lists are emptied first, so a check on Filters belongs there.

The second gap is in the filter types. The two existing documents with filters use the type texts blocked_unchanged_request, blocked, Blocked and an empty text. The vocabulary has three valid words: approved is 0, blocked is 1 and blocked_unchanged_request is 2. The word approved appears in neither document. It is the one type that permits access, so dropping such a filter would change what the host enforces.

The third gap is the join with applications. In the first document the filter noapp names a process called ghost, which exists nowhere. That differs from naming a Process element that is present but targets the other bitness. Here the label is in the document, yet the application must not count as known. The interface describes a filter's Application as a targeted application, so such a filter should be left out as well.

The filters are awkward to write, too. Control already builds Log and Protection elements from a few arguments, while each filter is an escaped literal with four attributes, and one of them is even split across two source lines. Adding four more in that form would make the new test hard to read. I therefore add a Filter builder beside Control, with the element name as its first parameter in the same way. That parameter is needed because the second document deliberately writes one of its elements as FILTER.

With the builder in place, I move both existing documents over to it. I keep the attribute order label, type, process, address, so the resulting text is the same character for character. For example, the present literal for noapp is a Filter element with label noapp, type blocked, process ghost and address bank, and Filter("Filter", "noapp", "blocked", "ghost", "bank") returns exactly that element. The lower-case filters wrapper and the FILTER spelling survive as well, so the second test still exercises the element names in other cases.

I considered extending the first document instead of writing a separate test. That document is already dense, and its comment states that only f1 refers to both a known process and a known site. More valid filters would make that comment false and would change the counts that the test probably checks. A separate test also lets me choose platforms by m_Is64bit, so it can run on either bitness.

The new test picks all64 or all32 as the running system's own platform and the opposite word for the other one. The applications browser and legacy target the own platform, and the application called other targets the opposite. Three filters are valid: f1 is approved for browser on portal, f2 is blocked for browser on bank, and f3 is blocked_unchanged_request for legacy on portal. A fourth, untargeted, names other on bank, so its site is known and the application is the only reason to drop it.

The pairs are chosen so that a mix-up would show. The filters f1 and f2 share an application but differ in site, while f1 and f3 share a site but differ in application. On a 64-bit system, f2 must come back with FilterType 1, the bank URL and nav.exe, and f3 with FilterType 2, the portal URL and nav32.exe. A join that always took the first site or the first application would fail one of these checks.

The check on approved has a limit. FilterType starts at 0 in WebFilter, so comparing it with 0 cannot tell a converted value from one that was never written. What makes the check useful is that f1 must be listed at all, because a filter with an unsupported type is left out. If the word approved were no longer recognised, the count of three would fail before any field is read.

The test reads the filters by index, which relies on their order. The parser collects filters in a vector, so document order is what I expect, although the code that fills the list is not something I have confirmed here. I give the valid filters labels that also sort in document order, so the test holds whether the list follows the document or the labels. An ASSERT_EQ on the size guards the indexing.

For the clearing, the constructor adds one WebFilter labelled L"stale". Today, after the failed first query, Filters would be empty even if the parser never touched it, because nothing was ever in it. With the seed, a parser that skipped this list would leave one entry, and the new EXPECT_TRUE on m_List.Filters.empty() would fail. The exact count in the new test gains from the seed too, since a leftover would make it four.

Two comments have to follow. The header comment says the fixture seeds two lists and names only Process and Control as builders, and the constructor comment speaks only of Sites and Protections. I leave Applications and WebActivities unseeded, because this work is about filters. No parser code changes, and every existing expectation stays in place. If one of the new checks fails, the parser departs from its documented interface, and the expectation should not be loosened to suit it.

@@ -1,10 +1,10 @@
 /*
  * Tests CXmlParserWebAccessControl by writing a web-access document under kWebAccessFile and
  * kWebAccessKey, running QueryValue into the fixture's WebAccessControlList, and checking both the
- * list and the lines the parser logs. Process and Control build element text so each test can lay
- * out its own Sites, Applications and Controls sections. The fixture seeds a stale entry in two
- * lists, so an empty list after a query shows the query cleared it. Query() on its own reads
- * whatever the test last wrote, or nothing at all.
+ * list and the lines the parser logs. Process, Control and Filter build element text so each test
+ * can lay out its own Sites, Applications and Controls sections. The fixture seeds a stale entry in
+ * Sites, Filters and Protections, so finding one of them empty after a query shows the query
+ * cleared it. Query() on its own reads whatever the test last wrote, or nothing at all.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,20 @@
            address + "\"/>";
 }
 
+// The process and address attributes name labels from the Applications and Sites sections.
+std::string Filter(const std::string& element, const std::string& label, const std::string& type,
+                   const std::string& process, const std::string& address) {
+    return "<" + element + " label=\"" + label + "\" type=\"" + type + "\" process=\"" + process +
+           "\" address=\"" + address + "\"/>";
+}
+
 class WebAccessControl : public PolicyTests::PolicyDocumentTest {
 protected:
-    // The stale entries let a test that expects an empty Sites or Protections prove the query
-    // emptied them; the platform query must succeed or m_Is64bit stays false.
+    // The stale entries let a test that expects an empty Sites, Filters or Protections prove the
+    // query emptied them; the platform query must succeed or m_Is64bit stays false.
     WebAccessControl() {
         m_List.Sites.push_back(L"stale");  // the query empties every list first
+        m_List.Filters.emplace_back().Label = L"stale";
         m_List.Protections.push_back(L"stale");
         EXPECT_TRUE(ZorvCommon::Platform::IsWindows64bit(m_Is64bit));
     }
@@ -90,11 +98,9 @@
     // Only f1 refers to both a known process and a known site; l2 is disabled and l3 names a label
     // that is not listed.
     const std::string controls =
-        "<Filters><Filter label=\"f1\" type=\"blocked_unchanged_request\" process=\"legacy\" "
-        "address=\"bank\"/>"
-        "<Filter label=\"nosite\" type=\"blocked\" process=\"browser\" address=\"nowhere\"/>"
-        "<Filter label=\"noapp\" type=\"blocked\" process=\"ghost\" address=\"bank\"/>"
-        "</Filters><Logs>" +
+        "<Filters>" + Filter("Filter", "f1", "blocked_unchanged_request", "legacy", "bank") +
+        Filter("Filter", "nosite", "blocked", "browser", "nowhere") +
+        Filter("Filter", "noapp", "blocked", "ghost", "bank") + "</Filters><Logs>" +
         Control("Log", "l1", "yes", "portal") + Control("Log", "l2", "no", "bank") +
         Control("Log", "l3", "yes", "missing") + "</Logs><Protections>" +
         Control("Protection", "p1", "yes", "bank") + "</Protections>";
@@ -149,11 +155,9 @@
     const std::string platform = m_Is64bit ? "all64" : "all32";
     const std::string sites = "<ADDRESS label=\"portal\" id=\"https://portal.example/\"/>";
     const std::string controls =
-        "<filters>"
-        "<FILTER label=\"upper\" type=\"Blocked\" process=\"browser\" address=\"portal\"/>"
-        "<Filter label=\"empty\" type=\"\" process=\"browser\" address=\"portal\"/>"
-        "<Filter label=\"kept\" type=\"blocked\" process=\"browser\" address=\"portal\"/>"
-        "</filters><LOGS>" +
+        "<filters>" + Filter("FILTER", "upper", "Blocked", "browser", "portal") +
+        Filter("Filter", "empty", "", "browser", "portal") +
+        Filter("Filter", "kept", "blocked", "browser", "portal") + "</filters><LOGS>" +
         Control("log", "shout", "YES", "portal") + Control("Log", "quiet", "", "portal") +
         Control("Log", "fine", "yes", "portal") + "</LOGS><Protections>" +
         "<Protection label=\"noenable\" address=\"portal\"/>" +
@@ -188,6 +192,43 @@
     }
 }
 
+// Each type text gives its own value, and a listed filter carries the site and the application it
+// names; a filter for an application that targets the other bitness is left out.
+TEST_F(WebAccessControl, FiltersCarryTypeSiteAndApplication) {
+    const std::string own = m_Is64bit ? "all64" : "all32";
+    const std::string opposite = m_Is64bit ? "all32" : "all64";
+    const std::string applications = Process("browser", own, "64bit", "nav.exe") +
+                                     Process("legacy", own, "32bit", "nav32.exe") +
+                                     Process("other", opposite, "64bit", "other.exe");
+    // f1 and f2 differ in the site, f1 and f3 in the application, so a wrong join shows.
+    const std::string controls =
+        "<Filters>" + Filter("Filter", "f1", "approved", "browser", "portal") +
+        Filter("Filter", "f2", "blocked", "browser", "bank") +
+        Filter("Filter", "f3", "blocked_unchanged_request", "legacy", "portal") +
+        Filter("Filter", "untargeted", "blocked", "other", "bank") + "</Filters>";
+
+    ASSERT_EQ(S_OK, Query(kSites, applications, controls));
+    ASSERT_EQ(3u, m_List.Filters.size()) << "the filter of an untargeted application is not listed";
+
+    const auto& approved = m_List.Filters[0];
+    EXPECT_EQ(L"f1", approved.Label);
+    EXPECT_EQ(0u, approved.FilterType);
+    EXPECT_EQ(L"https://portal.example/", approved.SiteUrl);
+    EXPECT_EQ(L"nav.exe", approved.Application.FileName);
+
+    const auto& blocked = m_List.Filters[1];
+    EXPECT_EQ(L"f2", blocked.Label);
+    EXPECT_EQ(1u, blocked.FilterType);
+    EXPECT_EQ(L"https://bank.example/", blocked.SiteUrl);
+    EXPECT_EQ(L"nav.exe", blocked.Application.FileName);
+
+    const auto& unchanged = m_List.Filters[2];
+    EXPECT_EQ(L"f3", unchanged.Label);
+    EXPECT_EQ(2u, unchanged.FilterType);
+    EXPECT_EQ(L"https://portal.example/", unchanged.SiteUrl);
+    EXPECT_EQ(L"nav32.exe", unchanged.Application.FileName);
+}
+
 // Only applications whose platform matches the running system are listed; a wrong bitness, an
 // unknown platform, a missing platform or a 16bit native drops the entry.
 TEST_F(WebAccessControl, ApplicationsAreTargetedByPlatform) {
@@ -219,6 +260,7 @@
     // empties the seeded lists.
     EXPECT_EQ(static_cast<HRESULT>(0x80070002), Query());
     EXPECT_TRUE(m_List.Sites.empty());
+    EXPECT_TRUE(m_List.Filters.empty());
     EXPECT_TRUE(m_List.Protections.empty());
 
     // A document whose root is Sites instead of WebAccess gives a different failure code.
